The screen-fit tests leave the scroll bars' limits open. The table of rooms for an 800 x 600 form uses a single scroll bar width. It has no room that is one pixel too small, or that just holds the bar. A style whose bars take no space is not covered either. For the main window, the tests check the vertical scroll range but never scroll. Please cover these limits in both directions. Also check that scrolling down on the laptop screen brings the form's bottom edge into view, and that the form stands whole again on a large screen.

The table test calls FittedViewport with an 800 x 600 form, the room of each case and the constant kBar, which is 16. Every case therefore assumes a scroll bar that takes 16 pixels. The function takes the extent as a parameter, and its contract says the viewport is the form's own size when it fits, and otherwise as much as fits plus the extent of each bar that is needed. Nothing in the table varies that parameter, so a function that ignored it and used 16 would pass.

Apart from 800 x 600, the rooms also stay away from the exact limits. The 810 x 500 case lies inside the range where the vertical bar only partly fits, since 800 plus 16 is 816, and 700 x 610 does the same for the horizontal bar. An off-by-one in a comparison shows at 815, 816 or 599, not at 810. I want rooms on both sides of 816, a room one pixel too low, a room one pixel too narrow, and a room that has exactly the form's width but too little height.

Two examples show the values. For a room of 2000 x 599 the form is one pixel too tall, so the expected viewport is 816 x 599: the form's width plus the bar, and all the height there is. For a room of 1000 x 500 with an extent of 0, the expected viewport is 800 x 500, because the bar asks for no extra width. The present loop cannot express the second example at all, since it passes kBar whatever the case says.

I give Case a third member for the extent, with kBar as its default. The existing rows then keep their two values and their meaning, and only the rows about bars without width name a 0. A second test with its own table would also work, but it would repeat the loop and the form size for four rows. The extent goes into the trace message too, because the same room can now appear with two extents and a failure has to say which one it was.

Both directions should follow one rule, so the loop also asks the question turned on its side: a 600 x 800 form, the transposed room, and the transposed answer. For 815 x 500 that means a room of 500 x 815 and an expected viewport of 500 x 815. This covers the limits of the horizontal bar without writing each row twice, and it catches a width used where a height belongs. It holds for the older rows as well: 700 x 610 becomes 610 x 700, where the form is too tall and the vertical bar then makes it too wide.

For the main window, the laptop part compares the vertical bar's maximum with the form's height less the viewport's height, and its comment concludes that the whole form is reachable. That is a statement about a range, not about where the form ends up. I move the bar to its maximum and check the form's origin in viewport coordinates. It has to be the viewport's height minus the form's height, which puts the form's bottom edge exactly at the viewport's bottom edge. The horizontal range has to be 0, because the viewport already shows the form's full width.

Leaving the form scrolled makes the return to 1920 x 1040 a stronger check. At present only the frame's size is compared there, and a frame of the right size could still hold a form that is shifted upwards or a bar that has kept its range. I add that the viewport has the form's size, that the vertical range is 0, and that the form's origin is back at (0, 0).

The origin is needed twice, so a small helper maps the form's corner into the viewport with mapTo. I prefer that to form.pos(), which is relative to the form's parent and would depend on how the window nests it. Setting the bar's value moves the contents of a QScrollArea directly, so no further event processing is needed after it, while all three fits still go through FitAndSettle.

@@ -1,6 +1,7 @@
 #include "app/screen_fit.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -16,11 +17,17 @@
   QCoreApplication::processEvents();
 }
 
+// Where the form's top left corner stands in the viewport: (0, 0) while it is not scrolled.
+QPoint FormOrigin(const QScrollArea& area, const QWidget& form) {
+  return form.mapTo(area.viewport(), QPoint(0, 0));
+}
+
 TEST(FittedViewport, ShowsAsMuchOfTheFormAsFitsWithTheScrollBarsItNeeds) {
   constexpr int kBar = 16;
   struct Case {
     QSize room;
     QSize expected;
+    int bar = kBar;
   } const cases[] = {
       {{2000, 2000}, {800, 600}},  // fits: the form's own size
       {{800, 600}, {800, 600}},    // fits exactly
@@ -29,10 +36,24 @@
       {{700, 500}, {700, 500}},    // both
       {{810, 500}, {810, 500}},    // too tall, and the vertical bar makes it too wide
       {{700, 610}, {700, 610}},    // too wide, and the horizontal bar makes it too tall
+      // At the limits.
+      {{816, 616}, {800, 600}},    // fits: room for bars is no reason to add them
+      {{2000, 599}, {816, 599}},   // one pixel too tall
+      {{799, 2000}, {799, 616}},   // one pixel too wide
+      {{816, 500}, {816, 500}},    // too tall, with just enough room for the vertical bar
+      {{815, 500}, {815, 500}},    // too tall, one pixel short of the vertical bar
+      {{800, 500}, {800, 500}},    // too tall, with no room beside the form
+      // Scroll bars that take no space of their own, as some styles draw them.
+      {{2000, 2000}, {800, 600}, 0},
+      {{1000, 500}, {800, 500}, 0},
+      {{700, 1000}, {700, 600}, 0},
+      {{700, 500}, {700, 500}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.room.width() << "x" << c.room.height());
-    EXPECT_EQ(FittedViewport({800, 600}, c.room, kBar), c.expected);
+    SCOPED_TRACE(testing::Message() << c.room.width() << "x" << c.room.height() << ", bar " << c.bar);
+    EXPECT_EQ(FittedViewport({800, 600}, c.room, c.bar), c.expected);
+    // Both directions follow one rule: form and room turned on their side give the answer turned.
+    EXPECT_EQ(FittedViewport({600, 800}, c.room.transposed(), c.bar), c.expected.transposed());
   }
 }
 
@@ -61,9 +82,18 @@
   EXPECT_EQ(area->verticalScrollBar()->maximum(), formSize.height() - area->viewport()->height());
   EXPECT_EQ(area->viewport()->width(), formSize.width());
   EXPECT_EQ(form.size(), formSize);
+  EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
 
+  // Scrolled to the end, the form's bottom edge stands at the viewport's.
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+  EXPECT_EQ(FormOrigin(*area, form), QPoint(0, area->viewport()->height() - formSize.height()));
+
+  // Back on the large screen the form stands whole in the window, no longer scrolled.
   FitAndSettle(frame(), QRect(0, 0, 1920, 1040));
   EXPECT_EQ(frame().size(), roomy);
+  EXPECT_EQ(area->viewport()->size(), formSize);
+  EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(FormOrigin(*area, form), QPoint(0, 0));
 }
 
 }  // namespace
